In InterestAcross2025, the case with a 128-quarter rate file expects the same chain and missing-rate flag as the case without a file. It therefore passes even when the rate file was never written or never read. A rate file that the fixture cannot write should fail the test, the three cases should show which rates the table holds, and a failure should name its case.

InterestAcross2025 runs three cases: no rate file, a file of 128 quarters and a file of 132. The first two expect identical results, atEight and a missing flag of 1. That is deliberate, because a file that ends with 2024 Q4 must not change interest in 2025. But it also means the 128 case cannot tell "the file was read and changes nothing" from "there was no file". The fixture's Write makes this worse: it streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed.

Take the 128 case when the open fails. Under the present lines fs::remove has already cleared the file, Write does nothing, the table falls back to its built-in rates, and the chain is the single 8% segment with 759.43 of interest. Every check passes, although the case tested nothing new. With the new lines Write records a fatal failure at is_open, and ASSERT_NO_FATAL_FAILURE ends the test before the chain is built. If the file is written but the library ignores it, Rates[127] is 0.0 where the case now expects 8.0, so that fails too.

I put the write check into Write itself because any test of the fixture that calls it gains from it. It closes the stream explicitly before testing good(), since buffered bytes may only fail when they are flushed, and then compares the size on disk with bytes.size(). An empty image still passes, because an open that creates a file of 0 bytes is a success. A fatal assertion inside a helper returns only from that helper, which is why the loop wraps the call. Callers that do not wrap it carry on, but their test is still marked as failed.

A write check alone would not prove that the table takes the file in. Giving the 128 case different rates would make it visible, but it would also mean reworking an expected chain that deliberately matches the one without a file. Reading a RateTable next to the chain is simpler. Rates[127] separates no file (0.0) from either file (8.0), and LastQuarter() separates 128 quarters (127) from 132 (131). Those values follow from EightsThenSevens, which probably needs no change: it gives 8.0 for 2024 Q4 and 7.0 for the four quarters of 2025. The header says that the table ends with quarter 127 for a file of 1,024 bytes or none.

ExpectChain is called without any mention of the case, and two of the cases share atEight, so a mismatch there does not say which one broke. A SCOPED_TRACE with the number of quarters covers the chain, the new table checks and the write. The chains, the flags and the hand-worked amounts stay as they are.

@@ -65,8 +65,15 @@
     fs::permissions(LibraryFolder(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(LibraryFolder());
   }
+  /// Makes `bytes` the whole rate file. A write that fails is reported here: a
+  /// test whose expected result is also that of no file would not notice it.
   static void Write(const std::string& bytes) {
-    std::ofstream(RateFile(), std::ios::binary) << bytes;
+    std::ofstream out(RateFile(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << RateFile().string();
+    out << bytes;
+    out.close();  // flushes: a full disk may show only now
+    ASSERT_TRUE(out.good()) << RateFile().string();
+    ASSERT_EQ(fs::file_size(RateFile()), bytes.size());
   }
 };
 
@@ -399,13 +406,24 @@
                                      {4, "06/30/25", "09/30/25", 10291.82, 0.07, 183.18, 0.0},
                                      {5, "09/30/25", "12/31/25", 10475.00, 0.07, 186.44, 0.0}};
   const struct {
-    int quarters;  // in the rate file; 0: no file
+    int quarters;     // in the rate file; 0: no file
+    double q127;      // 2024 Q4 in the table: only a file supplies it
+    int lastQuarter;  // of the table
     const std::vector<Link>& chain;
     int missing;
-  } cases[] = {{0, atEight, 1}, {128, atEight, 1}, {132, atSeven, 0}};
+  } cases[] = {{0, 0.0, 127, atEight, 1},
+               {128, 8.0, 127, atEight, 1},
+               {132, 8.0, 131, atSeven, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quarters) + " quarters in the rate file");
     fs::remove(RateFile());
-    if (c.quarters) Write(RateImage(c.quarters, EightsThenSevens));
+    if (c.quarters) {
+      ASSERT_NO_FATAL_FAILURE(Write(RateImage(c.quarters, EightsThenSevens)));
+    }
+    // The first two chains are the same: the table tells whether the file was read.
+    const RateTable rates;
+    EXPECT_EQ(rates.Rates[127], c.q127);
+    EXPECT_EQ(rates.LastQuarter(), c.lastQuarter);
     Interest i(179, {{LIABILITY, "12/15/24", 10000.00}}, "12/31/25");
     ExpectChain(i.first, c.chain);
     EXPECT_EQ(i.compute.MissingRateFlag, c.missing) << c.quarters;
